The split and RIT keys often seem dead. Each sends whatever digit the shared on/off flag holds, even though the radio reports its split and RIT state. With split already on, the key can send "on" again, and the operator has to press it twice. Pressing either key should switch to the opposite of what the radio last reported, as the tone key already does, and should ask the radio for its information reply behind the command. Until the radio has reported a state, the shared digit should still be used. The other keys and the flag's alternation should stay as they are.

RunToggle completes an on/off prefix with a digit taken from p.st.toggleFlag, and turns that flag over at the end of every call. The flag knows nothing about the key being pressed. It only records whether an odd or even number of toggle keys has gone before, so the digit is right for a given key only by chance. The tone key is the one exception: for wire::kTone the finished command is overwritten with the opposite of status.toneFlag, followed by wire::kInfoRequestSmall.

The split and RIT keys do not need to guess either. RadioStatus holds splitFlag and ritFlag beside toneFlag, all derived from the last information reply. The cause of the fault is simply that the reported state is consulted for one prefix, while two other prefixes with the same kind of field fall through to the shared digit.

Take split with splitFlag at "1" and toggleFlag at 1. Today the command becomes "sp1;", which asks for what is already so, and only the next press sends "sp0;". With the reported state in charge, the first press gives "sp0;if;". RIT shows the mirror case: with ritFlag at "0" and toggleFlag at 0, today's command is "rt0;", which changes nothing, while the new one is "rt1;if;".

I could copy the tone block twice more, but that would leave three pairs of nearly identical conditions, each overwriting a command already built with the wrong digit. I prefer a small table pairing a prefix with its RadioStatus field, and one function that returns the opposite digit, or '\0' when there is nothing to go by. RunToggle then settles the digit before it builds the command. The loop over kMarks compares against that same digit, so a mark can never disagree with what is sent.

The fallback needs care. The status fields are empty at start, and a broken reply could leave something other than "0" or "1" in them. In those cases the function returns '\0', the shared digit is used, and no information request is added. That is what the tone key does today when toneFlag is neither value, and it means split with an empty splitFlag and toggleFlag at 0 still sends "sp0;". For a reported tone flag the result is also unchanged: "1" gives "to0;if;" and "0" gives "to1;if;".

The request behind the command matters more now, because the next press of the same key relies on the answer. Two presses made before that answer arrives will both send the same digit. The tone key already has this limit, and I accept it for the other two: guessing ahead of the radio would bring back the drift I want to remove. The dispatcher probably adds its own information request behind some keys. If it does so for split or RIT, the radio is asked twice, which should be harmless, but it is worth checking.

I keep turning the flag over on every key, including those that went by the radio's report. It is tempting to leave the flag alone when it was not used, but commands.h describes the digit as shared, and the keys that still depend on it would then send different digits after a split, RIT or tone press. That is a separate change in behaviour, and it does not help split or RIT. A short comment at the flip says that this is deliberate, and the opening comment, which names the tone key as the only exception, has to be corrected.

Tests should set splitFlag and ritFlag to "0" and "1" with toggleFlag at both values, and expect the opposite digit plus "if;" regardless of the flag. They should also check that an empty field gives the shared digit with no request behind it, that the tone commands come out as before, and that toggleFlag turns over in each of these cases. One more check with the STEP or LOCK prefix would pin down that a key outside the new table still follows the flag.

@@ -1,5 +1,6 @@
-// The on/off keys. One flag serves them all and alternates on every toggle key, whichever it
-// is; only the tone key asks the radio's reported state instead.
+// The on/off keys. One flag alternates on every toggle key, whichever it is, and gives most of
+// them their digit. The tone, split and RIT keys send the opposite of the radio's reported
+// state instead; they take the flag's digit only while the radio has not reported one.
 #include "commands/commands.h"
 #include "core/wire.h"
 
@@ -36,6 +37,31 @@
     {wire::kBand, '0', When::Always, 3, 6, 15, 3, "   MAIN  ", false, nullptr},
 };
 
+// The on/off commands whose state the radio tells in its information reply, and where it is kept.
+struct ReportedToggle {
+    const std::string& prefix;
+    std::string RadioStatus::*flag;
+};
+
+const ReportedToggle kReported[] = {
+    {wire::kTone, &RadioStatus::toneFlag},
+    {wire::kSplit, &RadioStatus::splitFlag},
+    {wire::kRit, &RadioStatus::ritFlag},
+};
+
+// The digit that reverses the state the radio last reported for `prefix`; '\0' when it does
+// not report that state, or has not reported it yet.
+char oppositeOfReported(const RadioStatus& s, const std::string& prefix) {
+    for (const ReportedToggle& r : kReported) {
+        if (r.prefix != prefix) continue;
+        const std::string& flag = s.*r.flag;
+        if (flag == "0") return '1';
+        if (flag == "1") return '0';
+        break;
+    }
+    return '\0';
+}
+
 bool holds(const Program& p, When when) {
     const RadioStatus& s = p.st.status;
     switch (when) {
@@ -51,7 +77,9 @@
 void RunToggle(Program& p) {
     std::string& cmd = p.st.pendingCommand;
     const std::string prefix = cmd;
-    const char digit = p.st.toggleFlag == 1 ? '1' : '0';
+    const char shared = p.st.toggleFlag == 1 ? '1' : '0';
+    const char reported = oppositeOfReported(p.st.status, prefix);
+    const char digit = reported != '\0' ? reported : shared;
     cmd = wire::toggle(prefix, std::string(1, digit));
 
     for (const ToggleMark& m : kMarks) {
@@ -62,12 +90,10 @@
         break;
     }
 
-    if (prefix == wire::kTone) {
-        const std::string& tone = p.st.status.toneFlag;
-        if (tone == "0") cmd = wire::toggle(prefix, "1") + wire::kInfoRequestSmall;
-        if (tone == "1") cmd = wire::toggle(prefix, "0") + wire::kInfoRequestSmall;
-    }
+    // The next press of such a key goes by the radio's report, so the new state is asked for.
+    if (reported != '\0') cmd += wire::kInfoRequestSmall;
 
+    // Every key turns the flag over, also one that went by the radio's report.
     p.st.toggleFlag = p.st.toggleFlag == 1 ? 0 : 1;
 }
 
